The date type has three kinds, but its tests make only UTC and local values. No test builds an unspecified value, and the description at the top of the test file does not mention that kind. An unspecified value could be stored, printed or converted wrongly without any test failing. Please cover the unspecified kind in four areas: its stored binary form, reading that form back after a zone change, its ISO text and what parsing that text gives, and its conversion to UTC and to local time. The description should name all three kinds. Existing checks stay as they are.

The comment at the top says that times carry a kind, "UTC or local", and the checks follow that view. DateTimeKind has a third value, though: Unspecified, which is also the kind of a default-constructed DateTime. Its contract is that the binary form is the ticks themselves, that the text has no zone, and that it counts as local on the way to UTC and as UTC on the way to local. None of that is pinned down, so a mistake in that branch goes unnoticed.

The binary form is where a mistake costs most, because ToBinary is what the player record stores. The present check on the UTC value expects bit 62 over 637134336000000000 and reads the result back. Suppose FromBinary treated a number with both top bits clear as UTC. The UTC value has bit 62 set, so it would still come back equal to utc and the present line would pass. With an unspecified value for the same date, ToBinary must give exactly 637134336000000000, and FromBinary must give back an equal value. Equality compares the kind as well as the ticks, so a value that came back as UTC would fail.

I add two more checks at that place. One states that the unspecified value and the UTC value are not equal although their ticks match, which keeps the round-trip check meaningful: if equality ignored the kind, the round trip would prove much less. The other covers the default DateTime, whose binary form is 0 and which has to come back from 0 as the same default value. Zero is the easiest number to find in a record that was never filled in, so its meaning is worth fixing.

Reading in another zone is the second area. The present check there masks off the two kind bits and shows that a local value keeps its UTC ticks wherever it is read, while its hour becomes 16. An unspecified value must behave the opposite way: it names a wall time, so its hour must not move. I store 23:15:30.250 as unspecified while the offset is zero, set the offset to UTC+7, and read it back. The hour must still be 23, the kind must still be Unspecified, and the ticks must equal the stored number. If the reader applied the offset by mistake, the hour would be 6 on the next day.

It matters that the offset differs between writing and reading. With one offset throughout, a pair of mistakes that add the offset on writing and subtract it on reading would cancel out. I could create the value earlier in the test, before the zone changes, but changing the offset back afterwards keeps the new steps together and leaves the existing sequence alone. The fixture drops the override after each test, so this does not leak into another one.

The third area is the text. The present lines parse text without a zone and expect a Local value half a second after t. They do not show which value prints text without a zone. An unspecified 12:06:07 with 500 milliseconds must print as "2026-03-04T12:06:07.500", with no Z and no offset. The default value must print as "0001-01-01T00:00:00", which also covers the form without milliseconds.

The text does not round-trip the kind, and the test should say so openly. Parsing "2026-03-04T12:06:07.500" gives a Local value, by the rule that the noZone check already relies on. So I compare the ticks and the kind separately and do not expect the two values to be equal. Somebody who later assumes that text preserves an unspecified value then finds the answer in the test.

Conversion deserves a test of its own, because the rule is asymmetric and easy to get backwards. At UTC+7, an unspecified 12:06:07 converts to 05:06:07Z, since it is read as local, and to 19:06:07+07:00, since it is read as UTC. The two results are different instants, seven hours apart. I check that distance with SecondsSince, because the wall times alone, 05:06 and 19:06, suggest fourteen hours. I also check that SecondsSince treats the unspecified value as local, so it lies zero seconds from its own UTC conversion. I expect that method to go through the same conversion, since both of its operands are taken as UTC instants.

The same test then sets the offset to zero and expects both conversions to leave the ticks unchanged while the kinds become Utc and Local. This separates the effect of the offset from the change of kind. A conversion that merely returned its input would pass a check on the ticks at offset zero, so the kinds need checks of their own.

I leave the range checks and the clock tests out of this, because adding to a date probably does not depend on its kind. A parameterised test over the three kinds would be another route, but the expected results differ in nature for each kind, and the table would hide the reasons. The opening comment needs to name the unspecified kind too, since the kind still decides how times are stored, printed and converted.

@@ -1,7 +1,8 @@
 /*
  * Tests the date type and the clock that hands it out. Times are counted in ticks of 100 ns from
- * the start of year 1 and carry a kind, UTC or local, which decides how they are stored, printed
- * and converted. The fixture fixes the local offset, so wall times are the same on any machine.
+ * the start of year 1 and carry a kind (UTC, local or unspecified), which decides how they are
+ * stored, printed and converted. The fixture fixes the local offset, so wall times are the same on
+ * any machine.
  * Later tests push both the arithmetic and the clock past the ends of the range.
  */
 #include <limits>
@@ -41,6 +42,15 @@
     // differ only in their top bits.
     EXPECT_EQ(utc.ToBinary(), static_cast<int64_t>(0x4000000000000000ULL | 637134336000000000ULL));
     EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
+    // An unspecified value sets neither bit and is stored as its bare ticks.
+    DateTime plain = DateTime::FromParts({2020, 1, 1, 0, 0, 0, 0}, DateTimeKind::Unspecified);
+    EXPECT_EQ(plain.ToBinary(), 637134336000000000LL);
+    EXPECT_EQ(DateTime::FromBinary(plain.ToBinary()), plain);
+    // Equal ticks of another kind are another value.
+    EXPECT_FALSE(plain == utc);
+    // The default value is unspecified at tick 0, so a stored zero reads back as the default.
+    EXPECT_EQ(DateTime().ToBinary(), 0);
+    EXPECT_EQ(DateTime::FromBinary(0), DateTime());
 }
 
 TEST_F(DateTimeTest, BinaryRoundTripReadsBackInTheCurrentZone) {
@@ -57,6 +67,14 @@
     // The mask clears the two kind bits and leaves the UTC ticks, which do not depend on the zone
     // of the reader.
     EXPECT_EQ(elsewhere.ToUniversalTime().Ticks(), saved & 0x3FFFFFFFFFFFFFFFLL);
+    // An unspecified value names a wall time, not an instant: written at offset zero and read at
+    // UTC+7, it still says 23:15.
+    int64_t wall = DateTime::FromParts({2026, 12, 22, 23, 15, 30, 250}, DateTimeKind::Unspecified).ToBinary();
+    Clock::SetLocalOffsetOverride(7 * 3600);
+    DateTime unmoved = DateTime::FromBinary(wall);
+    EXPECT_EQ(unmoved.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(unmoved.Parts().hour, 23);
+    EXPECT_EQ(unmoved.Ticks(), wall);
 }
 
 TEST_F(DateTimeTest, IsoFormattingAndParsing) {
@@ -72,11 +90,38 @@
     // Text without a zone is read as local time, so 12:06:07.5 at UTC+7 is 05:06:07.5 UTC, half a
     // second after t.
     EXPECT_DOUBLE_EQ(noZone->SecondsSince(t), 0.5);
+    // Unspecified values print without a zone.
+    DateTime plain = DateTime::FromParts({2026, 3, 4, 12, 6, 7, 500}, DateTimeKind::Unspecified);
+    EXPECT_EQ(plain.ToIso8601(), "2026-03-04T12:06:07.500");
+    EXPECT_EQ(DateTime().ToIso8601(), "0001-01-01T00:00:00");
+    // Such text reads back as local, so the wall time survives the trip but the kind does not.
+    auto reread = DateTime::ParseIso8601(plain.ToIso8601());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(reread->Ticks(), plain.Ticks());
     EXPECT_TRUE(DateTime::ParseIso8601("2024-02-29"));
     // Covers missing parts, a month and an hour out of range, 29 February outside a leap year, and
     // text left over after a valid date or zone.
     for (const char* bad : {"", "2026", "2026-13-01", "2023-02-29", "2026-01-01T25:00", "2026-01-01Tx", "2026-01-01Z1"})
         EXPECT_FALSE(DateTime::ParseIso8601(bad)) << bad;
+}
+
+// An unspecified time is taken as local on the way to UTC and as UTC on the way to local.
+TEST_F(DateTimeTest, UnspecifiedConvertsFromTheOppositeKind) {
+    const DateTime plain = DateTime::FromParts({2026, 3, 4, 12, 6, 7, 0}, DateTimeKind::Unspecified);
+    const DateTime asUtc = plain.ToUniversalTime(), asLocal = plain.ToLocalTime();
+    EXPECT_EQ(asUtc.ToIso8601(), "2026-03-04T05:06:07Z");
+    EXPECT_EQ(asLocal.ToIso8601(), "2026-03-04T19:06:07+07:00");
+    // The results are two instants, one offset apart: 19:06:07 at UTC+7 is 12:06:07 UTC.
+    EXPECT_DOUBLE_EQ(asLocal.SecondsSince(asUtc), 7 * 3600.0);
+    // Differences are taken between UTC instants, so here the unspecified time counts as local.
+    EXPECT_DOUBLE_EQ(plain.SecondsSince(asUtc), 0.0);
+    // At offset zero both conversions change the kind and leave the ticks.
+    Clock::SetLocalOffsetOverride(0);
+    EXPECT_EQ(plain.ToUniversalTime().Ticks(), plain.Ticks());
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(plain.ToLocalTime().Ticks(), plain.Ticks());
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
 }
 
 TEST_F(DateTimeTest, VirtualClockMovesOnlyWithFramesAndCommands) {
